The path hook tests check who owns the returned path only when the services make a new path, hand the given one straight back, or answer with no path. The services may also answer with a path that they keep holding, or accept the given path under their usual reference contract. A wrong reference count there would go unnoticed. Cover both answers for PrecheckPath, CheckPath, ProcessPath and DecodePath. Also show that an answer from the last three does not carry over to the next call, and that a call repeated after a services exception still balances its references.

The path hooks differ in what they owe the caller. PrecheckPath and DecodePath return a path with one reference for the caller. CheckPath and ProcessPath return the given path without a reference of its own, but any other path with one. These rules are easy to break by a single AddRef, so the tests have to look at counts and not just at pointers.

The Precheck test today knows two outcomes, because the row holds the flag resultIsGiven. When it is true, the result must be p with its count one higher. When it is false, the result must be named "new1", hold a count of 1, and leave p alone. There is no third value for a path that existed before the call and is still held by somebody else afterwards.

That third outcome matters because a fresh path can hide mistakes. A path from Out::New has exactly one reference, and nobody else depends on it. A path answered through Out::Path already has an owner, so the right result is the earlier count plus one, and after the caller's Release the earlier count must be back. An agent that released such a path too often would damage the services' own object.

The other answer without a row is Out::Accept. It is what the recorder does when nothing is scripted, so it is the most ordinary reply, yet neither table has a row for it. For PrecheckFunctionalPath it writes the given path with one reference already added. If the agent treated that like the fallback and added another, the count would end two higher. The fallback rows, where null or nothing is written, cannot show this.

For Precheck I replace the flag with the log name of the expected path: "P", "Q" or "new1". The recorder already names objects, and the test already compares with "new1", so no new type is needed. The test then works out which known path should have gained a reference and compares the counts of both P and Q. After Release it compares them again with the counts read before the call. The check that a new path holds exactly 1 stays.

Take the new row where the services answer with Q. Path("Q") is held once by the fixture, so Refs({p, kept}) gives {1, 1} before the call. After PrecheckPath it has to be {1, 2}, and after the caller's Release {1, 1} again. The present lines cannot express this: resultIsGiven set to true would compare the result with p, and false would demand the name "new1" and a count of 1, where Q has the name "Q" and a count of 2.

The Forward test has a similar limit. It checks Refs({p}) against the earlier counts before it looks at the outcome, and its switch has branches for Out::Given and Out::New, while everything else must be null. With a DecodePath row that uses Out::Accept, P goes from 1 to 2, so the count check would fail although the behaviour is right, and the default branch would then demand a null result where P is returned.

So the expected counts have to depend on the answer. I start from the counts before the call and raise the entry for P or Q when the contract gives the caller a reference on it. With DecodePath and Out::Accept the expectation is {2, 1}, then {1, 1} after Release. With CheckPath or ProcessPath and Out::Accept it stays {1, 1}, and the test must not release anything. That difference between the hooks is the point of the new rows. The rows with a given, new or absent path still require P to be unchanged, so no present check gets weaker.

I considered a separate test for each new answer instead. That would repeat the set-up and the choice of hook that the Forward table already has, and the contrast between DecodePath and the other two would be spread over several bodies. Extending the tables keeps each rule in one row. I also use ASSERT_EQ where the result is released afterwards, so that a wrong or null result stops the test before the Release.

One thing a single call cannot show is whether an answer lingers. Each row makes one call, so an agent that reused the previous result as the starting value for the next one would pass. A small test scripts Q for the first call of each of the three forwarding hooks and nothing for the second. The first result must be Q and the second null, and the last argument in all six log entries must be null. The counts of P and Q must end where they began.

For that test the recorder's Next queues a script for one call, while On gives the script used once the queue is empty. This states the sequence directly, without changing the script between the two calls. PrecheckPath stays out of it, because with nothing written it falls back to the given path and would need a different expectation.

The exception test measures counts and live objects after the failed call and stops there. A caller will probably try again on the same agent, for example at the next selection, so the retry is worth pinning down. After the present checks I switch the throwing off, clear the log, run the same action again and require that the operation was really reached. Then the same reference counts and the same number of live objects must hold.

This has a consequence for the actions in the table. Two rows call PrecheckPath and one calls DecodePath, and all three ignore the result, which is harmless while the call throws. Once the same action succeeds, the accepted path carries a reference for the caller, and P would end at 2 instead of 1. These actions therefore have to release what they get. CheckPath and ProcessPath must not, because the accepted path comes back from them without a reference. The comment saying that DecodePath's variables are needed even though the call throws also has to be reworded, since the call now runs both ways.

None of this needs anything from the agent beyond what its contract already promises, so the new expectations should hold for the program as it is. What still has to be checked by running is the retry for DecodeNotification, because there the base class's decoding probably runs for the first time in that test. The command and the notification are both owned by the fixture, so even if the base kept one of them, the number of live objects would not change.

@@ -36,9 +36,9 @@
   Out functional;                            // what PrecheckFunctionalPath writes
   // Expected when the reported bits contain kFunctional, whatever agentBits says.
   bool functionalCalled;
-  // True when the caller gets back the path it passed in, false when it gets the one made by the
-  // services.
-  bool resultIsGiven;
+  // The log name of the path that the caller gets back: "P" for the one it passed in, "new1" for
+  // one made by the services, "Q" for one that somebody else goes on holding.
+  const char* result;
 };
 
 class Precheck : public AgentFixture, public testing::WithParamInterface<PrecheckCase> {};
@@ -49,8 +49,12 @@
   rec.On(Op::GetAgentBehavior).behaviorBitsOut = c.reportedBits;
   rec.On(Op::PrecheckFunctionalPath).path = c.functional;
   VOKPathElement* p = Path("P");
+  // The answer for Out::Path. The fixture holds it throughout, as the services would hold a path
+  // of their own; the other answers ignore it.
+  VOKPathElement* kept = Path("Q");
+  rec.On(Op::PrecheckFunctionalPath).fixedPath = kept;
   // Read after the set-up and right before the call, so a difference later is due to PrecheckPath.
-  const unsigned long pRefs = p->GetRefCount();
+  const auto refs = Refs({p, kept});
 
   VOKPathElement* result = agent->PrecheckPath(p);
 
@@ -58,21 +62,23 @@
   if (c.functionalCalled) expected.push_back("PrecheckFunctionalPath(P, null)");
   EXPECT_EQ(rec.Log(), expected);
   ASSERT_NE(result, nullptr);
-  // In both branches the caller ends up owning one reference. The given path gains one for it; a
-  // path from the services arrives with its single reference, and the given one is left alone.
-  if (c.resultIsGiven) {
-    EXPECT_EQ(result, p);
-    EXPECT_EQ(p->GetRefCount(), pRefs + 1);
+  EXPECT_EQ(rec.NameOf(result), c.result);
+  // Whichever path it is, the caller ends up owning one reference. A path that existed before gains
+  // exactly one for it, a new path arrives with its single reference, and a path that is not
+  // returned is left alone.
+  std::vector<unsigned long> held = refs;
+  if (result == p) {
+    ++held[0];
+  } else if (result == kept) {
+    ++held[1];
   } else {
-    EXPECT_EQ(rec.NameOf(result), "new1");
     EXPECT_EQ(result->GetRefCount(), 1u);
-    EXPECT_EQ(p->GetRefCount(), pRefs);
   }
-  // Right for both outcomes because the result carries a reference for the caller. Were the given
-  // path returned without one, this would take away somebody else's, and the next line would show
-  // it.
+  EXPECT_EQ(Refs({p, kept}), held);
+  // Right for every outcome because the result carries a reference for the caller. Were a path
+  // returned without one, this would take away somebody else's, and the next line would show it.
   result->Release();
-  EXPECT_EQ(p->GetRefCount(), pRefs);
+  EXPECT_EQ(Refs({p, kept}), refs);
   EXPECT_EQ(Access::Decoding(*agent).contextWord, 0);  // no publication on these paths
   EXPECT_EQ(Access::Services(*agent)->GetRefCount(), 1u);
 }
@@ -82,15 +88,18 @@
 // In the second row the agent has 0x1000 but 0x2 is reported; they share no bit, so the functional
 // precheck is skipped. The third row is the reverse: the agent has 0, the report is 0x1001, and
 // the path made by the services is returned. Writing null and writing nothing both fall back to
-// the given path.
+// the given path, for which the agent adds the caller's reference. Services that accept the given
+// path have added that reference already, so a second one from the agent would be a leak.
 INSTANTIATE_TEST_SUITE_P(
     FeatureAgent, Precheck,
     testing::Values(
-        PrecheckCase{"NoFunctionalBit", 0x1, std::nullopt, Out::New, false, true},
-        PrecheckCase{"ReportedBitsCountNotTheAgents", kFunctional, 0x2, Out::New, false, true},
-        PrecheckCase{"FunctionalServicesMakeAPath", 0, kFunctional | 0x1, Out::New, true, false},
-        PrecheckCase{"FunctionalServicesWriteNothing", kFunctional, std::nullopt, Out::Leave, true, true},
-        PrecheckCase{"FunctionalServicesWriteNull", kFunctional, std::nullopt, Out::Null, true, true}),
+        PrecheckCase{"NoFunctionalBit", 0x1, std::nullopt, Out::New, false, "P"},
+        PrecheckCase{"ReportedBitsCountNotTheAgents", kFunctional, 0x2, Out::New, false, "P"},
+        PrecheckCase{"FunctionalServicesMakeAPath", 0, kFunctional | 0x1, Out::New, true, "new1"},
+        PrecheckCase{"FunctionalServicesWriteNothing", kFunctional, std::nullopt, Out::Leave, true, "P"},
+        PrecheckCase{"FunctionalServicesWriteNull", kFunctional, std::nullopt, Out::Null, true, "P"},
+        PrecheckCase{"FunctionalServicesAcceptThePath", kFunctional, std::nullopt, Out::Accept, true, "P"},
+        PrecheckCase{"FunctionalServicesKeepTheirPath", kFunctional, std::nullopt, Out::Path, true, "Q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeatureAgentConstants, FunctionalFeaturizationIsTheFrameworksMask) {
@@ -206,9 +215,14 @@
   const ForwardCase& c = GetParam();
   auto* agent = Agent();
   VOKPathElement* p = c.nullPath ? nullptr : Path("P");
-  rec.On(c.hook == Hook::Check ? Op::CheckPath : c.hook == Hook::Process ? Op::ProcessPath : Op::DecodePath).path = c.out;
+  // The answer for Out::Path, held by the fixture throughout; the other answers ignore it.
+  VOKPathElement* kept = Path("Q");
+  Script& script =
+      rec.On(c.hook == Hook::Check ? Op::CheckPath : c.hook == Hook::Process ? Op::ProcessPath : Op::DecodePath);
+  script.path = c.out;
+  script.fixedPath = kept;
   // The list may hold a null here, in the cases without a path.
-  const auto refs = Refs({p});
+  const auto refs = Refs({p, kept});
   VOKString text("in");
   int modifier = 5;
 
@@ -217,21 +231,40 @@
                                                      : agent->DecodePath(p, text, &modifier);
 
   EXPECT_EQ(rec.Log(), Log{c.log});
-  EXPECT_EQ(Refs({p}), refs);  // the agent takes no reference of its own
+  // The counts expected while the caller holds the result: those from before the call, plus the
+  // reference that the services hand over on one of the two paths, if they do.
+  std::vector<unsigned long> held = refs;
+  bool callerOwns = false;
   switch (c.out) {
     case Out::Given: EXPECT_EQ(result, p); break;
+    // The one answer on which the hooks differ: DecodePath's caller gets a reference on the given
+    // path, the callers of CheckPath and ProcessPath get none.
+    case Out::Accept:
+      ASSERT_EQ(result, p);
+      callerOwns = c.hook == Hook::Decode;
+      if (callerOwns) ++held[0];
+      break;
+    // A path other than the given one carries a reference for the caller with every hook.
+    case Out::Path:
+      ASSERT_EQ(result, kept);
+      callerOwns = true;
+      ++held[1];
+      break;
     // The new path comes with one reference, which passes to the caller, so the test has to
     // release it.
     case Out::New:
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(rec.NameOf(result), "new1");
       EXPECT_EQ(result->GetRefCount(), 1u);
-      result->Release();
+      callerOwns = true;
       break;
     // Covers both null written and nothing written. The second gives null only if the pointer
     // handed to the services is null beforehand.
     default: EXPECT_EQ(result, nullptr);
   }
+  EXPECT_EQ(Refs({p, kept}), held);  // the agent takes no reference of its own
+  if (callerOwns) result->Release();
+  EXPECT_EQ(Refs({p, kept}), refs);
   EXPECT_EQ(Access::Services(*agent)->GetRefCount(), 1u);
 }
 
@@ -250,8 +283,49 @@
         ForwardCase{"ProcessNullPath", Hook::Process, true, Out::Leave, "ProcessPath(ctx1, null, 3, null)"},
         ForwardCase{"DecodeNew", Hook::Decode, false, Out::New, "DecodePath(ctx1, P, \"in\", 5, null)"},
         ForwardCase{"DecodeNothingWritten", Hook::Decode, false, Out::Leave, "DecodePath(ctx1, P, \"in\", 5, null)"},
-        ForwardCase{"DecodeNullPath", Hook::Decode, true, Out::Leave, "DecodePath(ctx1, null, \"in\", 5, null)"}),
+        ForwardCase{"DecodeNullPath", Hook::Decode, true, Out::Leave, "DecodePath(ctx1, null, \"in\", 5, null)"},
+        // The given path under each operation's own contract, then a path that stays held elsewhere.
+        ForwardCase{"CheckAccepted", Hook::Check, false, Out::Accept, "CheckPath(ctx1, P, 3, null)"},
+        ForwardCase{"ProcessAccepted", Hook::Process, false, Out::Accept, "ProcessPath(ctx1, P, 3, null)"},
+        ForwardCase{"DecodeAccepted", Hook::Decode, false, Out::Accept, "DecodePath(ctx1, P, \"in\", 5, null)"},
+        ForwardCase{"CheckKept", Hook::Check, false, Out::Path, "CheckPath(ctx1, P, 3, null)"},
+        ForwardCase{"ProcessKept", Hook::Process, false, Out::Path, "ProcessPath(ctx1, P, 3, null)"},
+        ForwardCase{"DecodeKept", Hook::Decode, false, Out::Path, "DecodePath(ctx1, P, \"in\", 5, null)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PathTest, AnAnswerDoesNotCarryOverToTheNextCall) {
+  auto* agent = Agent();
+  VOKPathElement* p = Path("P");
+  VOKPathElement* kept = Path("Q");
+  const auto refs = Refs({p, kept});
+  // Each operation answers with Q once and writes nothing after that.
+  Script once;
+  once.path = Out::Path;
+  once.fixedPath = kept;
+  for (Op op : {Op::CheckPath, Op::ProcessPath, Op::DecodePath}) {
+    rec.Next(op, once);
+    rec.On(op).path = Out::Leave;
+  }
+  VOKString text("in");
+  int modifier = 5;
+  auto callTwice = [kept](auto call) {
+    VOKPathElement* first = call();
+    ASSERT_EQ(first, kept);
+    first->Release();
+    EXPECT_EQ(call(), nullptr);
+  };
+
+  callTwice([&] { return agent->CheckPath(p, 3); });
+  callTwice([&] { return agent->ProcessPath(p, 3); });
+  callTwice([&] { return agent->DecodePath(p, text, &modifier); });
+
+  // The last argument is the path that the services find in place: null in the second calls too.
+  EXPECT_EQ(rec.Log(), (Log{"CheckPath(ctx1, P, 3, null)", "CheckPath(ctx1, P, 3, null)",
+                            "ProcessPath(ctx1, P, 3, null)", "ProcessPath(ctx1, P, 3, null)",
+                            "DecodePath(ctx1, P, \"in\", 5, null)",
+                            "DecodePath(ctx1, P, \"in\", 5, null)"}));
+  EXPECT_EQ(Refs({p, kept}), refs);
+}
 
 TEST_F(PathTest, DecodePathLetsTheServicesRewriteTheCallersTextAndModifier) {
   auto* agent = Agent();
@@ -401,6 +475,17 @@
   // The counts above cover three known objects. This one also finds temporaries that the agent
   // made and lost on the way out, and lists what is alive if it fails.
   EXPECT_EQ(VOKProbe::LiveCount(), live) << VOKProbe::DescribeLiveObjects();
+
+  // The agent stays usable: the same call now reaches the operation again, returns normally and
+  // leaves the same counts behind.
+  rec.On(c.op).throws = false;
+  rec.ClearLog();
+  c.act(*agent, p, command, notification);
+  bool reached = false;
+  for (const VOKServicesRecorder::Call& call : rec.Calls()) reached = reached || call.operation == c.op;
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Refs({p, object, Access::Services(*agent).get()}), refs);
+  EXPECT_EQ(VOKProbe::LiveCount(), live) << VOKProbe::DescribeLiveObjects();
 }
 
 using Act = std::function<void(ProbeAgent&, VOKPathElement*, VOKCommand*, VOKNotification*)>;
@@ -411,17 +496,20 @@
 std::vector<ThrowCase> ThrowCases() {
   auto on = [](Op op, Act act) { return ThrowCase{op, std::move(act)}; };
   return {
-      on(Op::GetAgentBehavior, [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.PrecheckPath(p); }),
-      on(Op::PrecheckFunctionalPath, [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.PrecheckPath(p); }),
+      // The test runs each act a second time without the exception, so the results that carry a
+      // reference for the caller are released: those of PrecheckPath and DecodePath.
+      on(Op::GetAgentBehavior, [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.PrecheckPath(p)->Release(); }),
+      on(Op::PrecheckFunctionalPath,
+         [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.PrecheckPath(p)->Release(); }),
       on(Op::CheckPath, [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.CheckPath(p, 0); }),
       on(Op::ProcessPath, [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.ProcessPath(p, 0); }),
       on(Op::DecodePath,
          [](ProbeAgent& a, VOKPathElement* p, auto, auto) {
            // DecodePath writes through its text and modifier arguments, so it needs real variables
-           // here even though the call throws.
+           // here, in the call that throws as well as in the one after it.
            VOKString text;
            int modifier = 0;
-           a.DecodePath(p, text, &modifier);
+           a.DecodePath(p, text, &modifier)->Release();
          }),
       on(Op::ElementInContext, [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.ElementInContext(p); }),
       on(Op::FeaturizedElement, [](ProbeAgent& a, VOKPathElement* p, auto, auto) { a.FeaturizedElement(p); }),
